Each of the three packet sends names its service call twice. A table entry holds the text for the log and the reply rule, while the binding's function is passed separately where the packet is sent. Nothing ties the two together, so the external UART entry could be combined with the RJP function. The packet would then go out on the wrong line while the log names the other one. Please describe each send completely in one place, so that a public function only has to say which send it means. Results, log texts and the order of the steps must stay as they are.

Today a send is described in two halves. The `fa::ServiceCall` constants hold the exported function's name, the call's name as a string, the prefix of the error detail, the priority and the reply rule. The function that really makes the call is a separate `method` parameter of `SendPacket`, and each public function supplies it by hand next to the constant. The string "automation_proxy_call_send_rjp_data_sync" and the function with that name therefore belong together only by convention.

The compiler does not help here. `SendPacket` takes any `Method` and passes it on, and the UART and RJP sends both give it no `before` arguments, so both calls receive just the length and the array. If `kSendRjpData` were passed with `automation_proxy_call_send_message_by_ex_uart_sync`, it would compile. The packet would travel over the external UART, and a failure would be logged as one of the RJP call. Only the RS-232 call would probably be rejected when mixed up, because it takes a protocol type as well.

The remedy is to put the function into the constant. I introduce a small template, `PacketCall`, with two members: the `fa::CallNames` for the log and the method itself. `SendPacket` takes a `PacketCall<Method>` and no longer has a `method` parameter, so a public function chooses a send by naming one constant. A constant can still be written wrongly, but then the mismatch sits within a few lines of one initializer, where the string and the function stand together.

The obvious alternative is to add the function pointer to `fa::ServiceCall`. That struct belongs to the shared call procedure, which other client functions probably use too, and the RS-232 call has a different signature from the other two, so one pointer type would not fit all three. A local template avoids both problems. I also don't want to spell out the pointer types, because they come from the generated binding. A deduction guide lets the compiler take the type from the initializer, just as `SendPacket` deduces `Method` now. This needs C++17, which the shared log header already appears to require, since it writes to a `std::array` in a `constexpr` function.

The reply rule doesn't need to be in the constants at all. All three say `fa::ReplyRule::kNonZeroSucceeds`, and the comment above them says so once more. I state it once in `SendPacket`, which builds the `fa::ServiceCall` that `fa::CallService` expects from the names and that rule. If a send ever needs another rule, it can become a member again. The comment above the constants then only has to speak of the info priority, and the remark about a reply of 0 moves to the place where the rule is applied.

I leave the `refused` flag alone. It looks awkward as a bare `false` in two of the calls, but it has a reason: the connection check runs first, and the protocol check must be reported after it and in the same way as the packet checks. Moving the protocol check out would mean repeating the connection check and the error line. The condition itself also stays exactly as it is, with the length tested before the pointer is read, so a packet of length 0 is refused without its memory being touched.

For a valid packet, take `automation_send_rjp_data` with the two bytes 0x41 and 0x42. Under the present lines it logs "data[41]" and "data[42]", builds the array and calls the RJP function with the length 2. Under the new lines the same happens, except that the function comes from `kSendRjpData`. For a refused one, take `automation_send_rs232_ack(5, 1, bytes)`. Since 5 is greater than `kLastProtocolType`, `refused` is true both before and after, the log gets "automation_send_rs232_ack-Wrong Parameters", and the result is -1.

The argument order deserves care, because the parameter list of `SendPacket` gets shorter. The protocol type is still the last argument at the call site, is collected by `before`, and is expanded in front of the length, so the RS-232 call receives the protocol type, the length and then the array. The constants remain `constexpr`, since the address of a function is a constant expression. The strings marked "sic" are carried over unchanged, because people may search the log for them.

No caller has to change, since the signatures of the three exported functions are untouched. A test should pin down the pairing itself: send one distinct packet through each function and check that it arrives at the matching service method, with the protocol type in front for RS-232. It should also let each call fail once and check that the log names that same call, and let the service answer 0 once for each send, which must give -1 now that the rule is stated centrally.

@@ -6,22 +6,33 @@
 namespace
 {
 
-// All three sends treat a reply of 0 as a failure, and log the call's error detail at info
-// priority.
-constexpr fa::ServiceCall kSendMessageByExUart = {
+// One way to send a packet: the names for the log, together with the binding's call that they
+// describe, so that a send cannot log one call and make another.
+template <typename Method>
+struct PacketCall {
+    fa::CallNames names;
+    Method method;
+};
+
+// Takes the type of the binding's call from the initializer.
+template <typename Method>
+PacketCall(fa::CallNames, Method) -> PacketCall<Method>;
+
+// All three sends log the call's error detail at info priority.
+constexpr PacketCall kSendMessageByExUart = {
     {"automation_send_message_by_ex_uart", "automation_proxy_call_send_message_by_ex_uart_sync",
      "send_message_by_ex_uart" /* sic */, fa::kInfo},
-    fa::ReplyRule::kNonZeroSucceeds};
+    automation_proxy_call_send_message_by_ex_uart_sync};
 
-constexpr fa::ServiceCall kSendRjpData = {
+constexpr PacketCall kSendRjpData = {
     {"automation_send_rjp_data", "automation_proxy_call_send_rjp_data_sync",
      "automation_proxy_call_send_rjp_data_sync" /* sic */, fa::kInfo},
-    fa::ReplyRule::kNonZeroSucceeds};
+    automation_proxy_call_send_rjp_data_sync};
 
-constexpr fa::ServiceCall kSendRs232Ack = {
+constexpr PacketCall kSendRs232Ack = {
     {"automation_send_rs232_ack", "automation_proxy_call_send_rs232_ack_sync",
      "send_rs232_ack_sync", fa::kInfo},
-    fa::ReplyRule::kNonZeroSucceeds};
+    automation_proxy_call_send_rs232_ack_sync};
 
 // automation_send_rs232_ack refuses only protocol types above this value.
 constexpr int kLastProtocolType = 4;
@@ -32,7 +43,7 @@
 
 // Connects, checks the packet and sends it; `before` are the arguments in front of the length.
 template <typename Method, typename... Before>
-int SendPacket(const fa::ServiceCall& row, bool refused, Method method, const unsigned char* packet,
+int SendPacket(const PacketCall<Method>& call, bool refused, const unsigned char* packet,
                unsigned int length, Before... before)
 {
     // The connection check comes before validation, so even a refused packet may open the
@@ -41,16 +52,18 @@
     // Besides a null, empty or oversized packet, a packet whose first byte is zero is refused.
     if (refused || length == 0 || length > kMaxPacketLength || packet == nullptr ||
         packet[0] == 0) {
-        FA_LOG_FOR(row.names.function, fa::kError, "%s-Wrong Parameters", row.names.function);
+        FA_LOG_FOR(call.names.function, fa::kError, "%s-Wrong Parameters", call.names.function);
         return -1;
     }
     for (unsigned int i = 0; i < length; ++i) {
-        FA_LOG_FOR(row.names.function, fa::kDebug, "data[%x]", packet[i]);
+        FA_LOG_FOR(call.names.function, fa::kDebug, "data[%x]", packet[i]);
     }
     g_autoptr(GVariant) bytes = fa::NewByteArray(packet, length);
+    // Every send treats a reply of 0 as a failure.
+    const fa::ServiceCall row = {call.names, fa::ReplyRule::kNonZeroSucceeds};
     // The leading arguments come first, then the length, then the array. For rs232 the call gets
     // the protocol type, the length and then the bytes.
-    return fa::CallService(row, method, before..., static_cast<int>(length), bytes);
+    return fa::CallService(row, call.method, before..., static_cast<int>(length), bytes);
 }
 
 }  // namespace
@@ -58,15 +71,13 @@
 int automation_send_message_by_ex_uart(const unsigned char* pData, unsigned int ulLength)
 {
     FA_LOG(fa::kDebug, "ulLength[%d]", static_cast<int>(ulLength));
-    return SendPacket(kSendMessageByExUart, false,
-                      automation_proxy_call_send_message_by_ex_uart_sync, pData, ulLength);
+    return SendPacket(kSendMessageByExUart, false, pData, ulLength);
 }
 
 int automation_send_rjp_data(const unsigned char* pData, unsigned int ulLength)
 {
     FA_LOG(fa::kDebug, "ulLength[%d]", static_cast<int>(ulLength));
-    return SendPacket(kSendRjpData, false, automation_proxy_call_send_rjp_data_sync, pData,
-                      ulLength);
+    return SendPacket(kSendRjpData, false, pData, ulLength);
 }
 
 int automation_send_rs232_ack(int eProtocolType, unsigned int ulLength, const unsigned char* pData)
@@ -74,6 +85,6 @@
     FA_LOG(fa::kDebug, "eProtocolType[%d] ulLength[%d]", eProtocolType, static_cast<int>(ulLength));
     // The protocol check is done here and passed in as refused, so SendPacket logs it in the same
     // way as its own checks.
-    return SendPacket(kSendRs232Ack, eProtocolType > kLastProtocolType,
-                      automation_proxy_call_send_rs232_ack_sync, pData, ulLength, eProtocolType);
+    return SendPacket(kSendRs232Ack, eProtocolType > kLastProtocolType, pData, ulLength,
+                      eProtocolType);
 }
